The main window tests state the same design rules more than once. The surface width constants for a given frame appear both in the maximised start test and in the restore and maximise test, and the centring check for a restored window is written out separately for each axis. If the design changes, one copy can be updated and the other missed, and a failed centring check does not say in words which axis is wrong. State each of these rules once, keep every check exactly as strict as today, and have a centring failure name its axis.

The start test checks the surface width against `form.frameGeometry().width() * 15.0 - 1875`. The restore and maximise test has a lambda, `laidOutFor`, that computes the same width expression and adds the height, `outer.height() * 15.0 - 1600`. These are one layout rule with two copies of its width half, and each copy has its own comment with its own worked example. If the rule ever moves, somebody has to find both copies, and a missed one looks like a defect in the window rather than in the test.

The centring check has the same weakness in another form. For the horizontal axis it compares widths, then either checks that the centres are within one pixel or that the left edges are equal. The vertical block repeats that with heights, vertical centres and top edges. The two blocks differ only in which accessors they call, which is the kind of pair where a later correction reaches one half and not the other.

I want the layout rule in one function at the top of the file, `ruledSurfaceTwips`, which takes the outer size in pixels and returns a `QSizeF` in twips. Both tests then ask it for the expected value. The alternative is to call the window's own `layoutRule`, but that applies the layout to the form, and a test that took its expectation from the program would no longer check the program. The constants therefore belong in the test, stated once.

One trap is the comparison. It would be tempting to compare two `QSizeF` values directly, but `QSizeF` equality is fuzzy and tolerates small differences, whereas the present lambda compares two doubles with plain `==`. Switching to the fuzzy form would quietly loosen the check. I keep the width and the height as separate exact comparisons and say why in the comment, so that nobody shortens it later.

For example, a 1000 × 700 frame gives 13125 × 8900 twips under the present expressions, and the function returns the same two numbers from the same arithmetic. A 1920-pixel wide frame gives 28800 − 1875, which is 26925, as the comment in the start test already says. That example moves next to the rule it illustrates. The start test keeps checking the width alone, because extending it to the height would be a new expectation rather than a simplification.

`laidOutFor` also takes a parameter it does not need. Both calls inside `settled` pass `form.frameGeometry().size()`, so the argument is just more repetition. I turn it into `laidOut`, which reads the frame itself each time it is called. It must read it at the call and not capture a size beforehand, because `settled` polls until the frame and the surface agree and then checks again after a further 80 ms. Both reads stay fresh, and the 100 attempts and the 10 ms and 80 ms waits are untouched.

For the centring I pass one axis at a time to `expectCentredOrAtStart`, as a small `Span` holding a start, a length and a centre. I considered passing the two rectangles with an orientation, but then the function would have to choose between accessors for each value, and the branching would only move. With a span the rule reads as one condition and two outcomes. The caller fills the centre from `QRect::center()`, as the present code does, so integer rounding is the same; deriving it from the start and the length would risk a different rounding.

Take an available area that starts at 0 and is 1920 wide, with a frame 1356 wide whose left edge is at 282. Both centres come out as 959, so the difference is 0 and the check passes before and after. If the area is only 1280 wide, the same frame does not fit, and both forms require its left edge to equal the area's left edge. A frame exactly as long as the area still counts as fitting, because the comparison stays `<=`.

Moving the assertions into a shared function has a cost: the reported line is the same for both axes, and the expression text no longer mentions `x()` or `y()`. A `SCOPED_TRACE` with the axis name inside the function makes up for that, so a failure says "horizontal" or "vertical" outright. The checks stay `EXPECT_LE` and `EXPECT_EQ`, so a failure on one axis still lets the other be checked.

The helpers go into an anonymous namespace, since they serve only these tests and should not clash with names in other test sources. No new include is needed: `QSizeF` and `QRect` come with the Qt headers already in use, and `std::abs` is already called here. No extra test is called for, because the existing cases exercise both helpers. What matters is that those cases keep their exact comparisons and their one-pixel tolerance.

@@ -31,6 +31,37 @@
 
 using namespace pictra;
 
+namespace {
+
+// The twip size the layout rule gives the surface in a window of this outer size in pixels:
+// width × 15 − 1875 and height × 15 − 1600. A 1000 × 700 frame gives 13125 × 8900, and a
+// 1920-pixel wide frame gives a width of 26925.
+QSizeF ruledSurfaceTwips(QSize outer)
+{
+    return {outer.width() * 15.0 - 1875, outer.height() * 15.0 - 1600};
+}
+
+// One axis of a rectangle, in pixels.
+struct Span {
+    int start;
+    int length;
+    int centre;
+};
+
+// Along one axis, a frame that fits is centred on the available area; within one pixel allows for
+// an odd difference between the two lengths. A frame that does not fit starts where the area
+// starts, so on a smaller screen the title bar stays on it.
+void expectCentredOrAtStart(const char* axis, const Span& frame, const Span& available)
+{
+    SCOPED_TRACE(axis);
+    if (frame.length <= available.length)
+        EXPECT_LE(std::abs(frame.centre - available.centre), 1);
+    else
+        EXPECT_EQ(frame.start, available.start);
+}
+
+} // namespace
+
 TEST(MainWindowDesign, StartsMaximisedOverTheAvailableScreen)
 {
     Form1 form;
@@ -43,11 +74,10 @@
     const QRect available = form.screen()->availableGeometry();
     EXPECT_TRUE(form.isMaximized());
     // The frame may reach past the available area by its borders, so containment is checked, not
-    // equality. The surface width then follows the rule width × 15 − 1875 twips: a 1920-pixel
-    // frame gives 26925.
+    // equality.
     EXPECT_TRUE(form.frameGeometry().contains(available)) << form.frameGeometry().width();
-    // The surface filled the maximised window.
-    EXPECT_EQ(form.picDraw->surface().width(), form.frameGeometry().width() * 15.0 - 1875);
+    // The surface filled the maximised window: its width follows the layout rule for the frame.
+    EXPECT_EQ(form.picDraw->surface().width(), ruledSurfaceTwips(form.frameGeometry().size()).width());
 
     // The rest of the start state comes from the design: tool 9, the three top-bar fields, the two
     // swatch colours and the redo button's face. Background pick mode is off.
@@ -73,20 +103,21 @@
     // The client size a restore must give: 1350 wide, and 690 high plus the menu bar's height,
     // because the menu bar sits above the central widget.
     const QSize client(1350, 690 + form.menuBar()->sizeHint().height());
-    // Holds when the surface's twip size fits the layout rule for an outer size: width × 15 − 1875
-    // and height × 15 − 1600. A 1000 × 700 frame gives 13125 × 8900.
-    const auto laidOutFor = [&](const QSize outer) {
-        return form.picDraw->surface().width() == outer.width() * 15.0 - 1875 &&
-               form.picDraw->surface().height() == outer.height() * 15.0 - 1600;
+    // Holds when the surface has the size the layout rule gives for the frame as it is now. Width
+    // and height are compared one by one, because QSizeF's own comparison is not exact.
+    const auto laidOut = [&] {
+        const QSizeF ruled = ruledSurfaceTwips(form.frameGeometry().size());
+        return form.picDraw->surface().width() == ruled.width() &&
+               form.picDraw->surface().height() == ruled.height();
     };
     // Polls up to 100 times, 10 ms apart, for the surface to match the frame. It then waits 80 ms
     // more and checks again, so a frame that changes after the first match still fails.
     const auto settled = [&] {
         // Until the frame settles; the wait ends as soon as it has.
-        for (int i = 0; i < 100 && !laidOutFor(form.frameGeometry().size()); ++i)
+        for (int i = 0; i < 100 && !laidOut(); ++i)
             QTest::qWait(10);
         QTest::qWait(80);
-        return laidOutFor(form.frameGeometry().size());
+        return laidOut();
     };
     // Restore, maximise, restore. The second restore shows that maximising in between does not
     // lose the design size or the centring.
@@ -97,17 +128,11 @@
             EXPECT_TRUE(settled());
             EXPECT_EQ(form.size(), client);
             // The frame is what gets centred, not the client, so the title bar and borders count.
-            // Within one pixel allows for an odd difference between the two sizes.
             const QRect frame = form.frameGeometry();
-            // Centred where it fits; on a smaller screen the title bar stays on it.
-            if (frame.width() <= available.width())
-                EXPECT_LE(std::abs(frame.center().x() - available.center().x()), 1);
-            else
-                EXPECT_EQ(frame.left(), available.left());
-            if (frame.height() <= available.height())
-                EXPECT_LE(std::abs(frame.center().y() - available.center().y()), 1);
-            else
-                EXPECT_EQ(frame.top(), available.top());
+            expectCentredOrAtStart("horizontal", {frame.left(), frame.width(), frame.center().x()},
+                                   {available.left(), available.width(), available.center().x()});
+            expectCentredOrAtStart("vertical", {frame.top(), frame.height(), frame.center().y()},
+                                   {available.top(), available.height(), available.center().y()});
         } else {
             // Maximising again must reach the same layout as at start, through the same settle
             // wait.
